The scene view benchmarks mix their clocks. The paint benchmark's comment promises thread CPU time for both of its figures, but `paint_ms` is wall-clock time while `empty_room_ms` is thread CPU time. `vs_empty_room` therefore grows whenever the machine is busy with something else. The empty room is also measured only before the measured paints, so a change in machine speed distorts the ratio. Put both figures on thread CPU time and measure the empty room on both sides of the paints. The idle poll and hover benchmarks should report the same kind of time, as `poll_us` and `hover_us`.

The comment above `BM_PaintVisibleSources` says that `vs_empty_room` is the ratio of two paints measured in the same run, both in thread CPU time. The code keeps only half of that promise. `empty_ms` comes from `mean_paint_ms`, which reads `thread_cpu_ms()` before and after its paints. `full_ms` comes from `std::chrono::steady_clock`, which is wall-clock time. The numerator and the denominator of the ratio are on different clocks.

On an idle machine the two clocks nearly agree, so the fault is easy to miss. On a busy one, the steady clock keeps running while the thread is descheduled, and all of that waiting lands in `paint_ms`. None of it lands in `empty_room_ms`. The ratio then reports a slower view when the view has not changed, and that is exactly what a ratio against a baseline is there to prevent.

Suppose the loop makes 500 paints in 1000 ms of wall-clock time, and the thread itself runs for 750 ms of that. Suppose also that 100 empty paints cost 50 ms of CPU time. At present `paint_ms` is 2.0, `empty_room_ms` is 0.5 and the ratio is 4.0. With both on thread CPU time, `paint_ms` becomes 1.5 and the ratio 3.0, provided that the empty paints after the loop also cost 50 ms per hundred. The missing 1.0 was only waiting time.

The baseline has a second weakness, which is its position. `mean_paint_ms (empty, 100)` runs once, before the loop. If the processor changes frequency during the loop, the baseline describes the machine as it was at the start and `paint_ms` describes it as it was on average. The same clock on both sides does not cure that, because CPU time also stretches when the core slows down.

I therefore paint the empty room before the loop and again after it, and take the mean over both stretches. Suppose the first 100 empty paints take 40 ms and the last 100 take 60 ms. The present code reports 0.4 ms for the empty room, and a full paint of 1.5 ms would give a ratio of 3.75. The mean over both stretches is 100 ms over 200 paints, or 0.5 ms, and the ratio is 3.0. A steady drift largely cancels this way, while a sudden jump in the middle of the loop is at least averaged instead of ignored.

I considered alternating one full paint and one empty paint inside the loop, which would follow the drift even more closely. It would need the benchmark's timing to be paused for each empty paint, and it would need two readings of the CPU time around each single paint. The second point is the real obstacle. The accounting behind `getrusage` probably advances for a running thread only at scheduler ticks, which are a few milliseconds apart, so one short paint could read as zero or as a whole tick. Long stretches make that error small. I put this warning in the comment on `thread_cpu_ms()`, because the next person to use it needs to know.

Another option is to move `empty_ms` to the steady clock, so that the two at least agree. That would contradict the comment, and it would make both figures depend on the load of the machine. The comment on `thread_cpu_ms()` already explains why the scheduler's accounting is the clock to trust on a busy virtual machine, so the full paints should move to it and not the other way round.

The empty paints now fall into two stretches, so a function that returns one mean no longer fits: averaging two means works only while both have the same count. I replace `mean_paint_ms` with a small `Cpu_stopwatch` that adds up CPU time and steps over as many stretches as it is given, and divides once at the end. `time_paints` runs one stretch of empty paints through it. The full loop starts and stops a second stopwatch directly, because the benchmark loop decides how many iterations it makes, and `state.iterations()` gives the step count afterwards.

The idle poll and the hover move have a related gap. Neither reports a time of its own. Their times come only from the benchmark library's columns, and the library probably reads the thread clock for its CPU column. That is the clock which, according to the comment on `thread_cpu_ms()`, also counts time when the host ran something else. With the stopwatch in place, each can report its mean through the same accounting, as `poll_us` and `hover_us` in microseconds, which is also the unit the idle poll is registered with. All three benchmarks can then be read on one clock.

In the idle poll, `before` is still read ahead of the loop and `repaints` is still the difference afterwards, so the requirement that it stays 0 is untouched. In the hover benchmark the stopwatch surrounds the same two alternating events. The events are created before it starts, so their construction is not counted. Toggling `flip` is counted, but it is negligible next to a hover test over 256 sources.

A few edge cases need a look. The library may call a benchmark with very few iterations while it looks for a suitable count, and a poll of a few microseconds may then read as 0. That is harmless, because nothing is divided by `poll_us` or `hover_us`. `mean_ms()` returns 0 when no step has been recorded, so a stopwatch that never ran does not produce a NaN. The step count is `std::int64_t`, since `state.iterations()` can be large for a short poll, and that is the reason for including `<cstdint>`.

The extra empty paints lie outside the `for (auto _ : state)` loop, so they do not enter the library's own timing or its choice of iterations. They do make each call of the paint benchmark longer by 100 empty paints. I keep 100 for each stretch, as the value is today, rather than splitting it into two halves, because shorter stretches would suffer more from coarse accounting. The number becomes `baseline_paints`, since it is now used twice.

Anyone who compares results over time will see `paint_ms` and `vs_empty_room` fall on machines that were busy, and should take a new reference. The counter names `empty_room_ms`, `paint_ms` and `vs_empty_room` stay as they are, so a script that reads them still finds them.

The check worth making is the paint benchmark with 0 as its second argument. `empty` and `full` are then equivalent views, so `vs_empty_room` should be close to 1, and it should stay there while another process keeps the machine busy. With the steady clock it would rise under that load. I would not turn this into a hard limit in the code, because even CPU time varies with caches and frequency. The 256-source ratio should likewise stay roughly the same between a quiet and a loaded run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -13,6 +14,9 @@
 
 constexpr int view_width = 1220;
 constexpr int view_height = 980;
+
+// Paints of the empty room ahead of the measured paints, and as many again after them.
+constexpr int baseline_paints = 100;
 
 // A scene owner of its own, so the view's cost is measured without a processor.
 class Bench_scene : public Scene_editor_handler
@@ -88,7 +92,8 @@
 };
 
 // CPU time of this thread as the scheduler's accounting has it: on a busy virtual machine
-// the thread clock also counts the time the host ran something else.
+// the thread clock also counts the time the host ran something else. The accounting may
+// advance only at scheduler ticks, so time a long stretch of work, not a single short step.
 double thread_cpu_ms()
 {
     rusage usage {};
@@ -97,30 +102,63 @@
     return ms (usage.ru_utime) + ms (usage.ru_stime);
 }
 
-double mean_paint_ms (Bench_view& bench, int count)
-{
-    const auto start = thread_cpu_ms();
+// Thread CPU time added up over one or more stretches of work, and its mean per step.
+class Cpu_stopwatch
+{
+public:
+    void start() { started_ms = thread_cpu_ms(); }
+
+    // Ends the stretch begun by start(), in which this many steps were done.
+    void stop (std::int64_t steps_done)
+    {
+        total_ms += thread_cpu_ms() - started_ms;
+        steps += steps_done;
+    }
+
+    // Both are 0 while no step has been recorded.
+    double mean_ms() const { return steps > 0 ? total_ms / static_cast<double> (steps) : 0.0; }
+    double mean_us() const { return mean_ms() * 1000.0; }
+
+private:
+    double started_ms = 0.0;
+    double total_ms = 0.0;
+    std::int64_t steps = 0;
+};
+
+// Adds one stretch of paints to the stopwatch.
+void time_paints (Cpu_stopwatch& stopwatch, Bench_view& bench, int count)
+{
+    stopwatch.start();
     for (int i = 0; i < count; ++i)
         bench.paint();
-    return (thread_cpu_ms() - start) / count;
+    stopwatch.stop (count);
 }
 
 // One paint of 256 visible sources at the editor's size; "vs_empty_room" is its ratio to a
 // paint of the same view without sources, measured in the same run (both in thread CPU time,
-// "paint_ms" and "empty_room_ms"). Argument: 0 top view,
+// "paint_ms" and "empty_room_ms"). The empty room is painted before and after the measured
+// paints, so that a steady drift of the machine's speed largely cancels out of the ratio.
+// Argument: 0 top view,
 // 1 perspective view.
 void BM_PaintVisibleSources (benchmark::State& state)
 {
     const bool three_dee = state.range (0) != 0;
     Bench_view empty (0, three_dee);
     Bench_view full (static_cast<int> (state.range (1)), three_dee);
-    const auto empty_ms = mean_paint_ms (empty, 100);
-
-    const auto start = std::chrono::steady_clock::now();
+    Cpu_stopwatch empty_time;
+    Cpu_stopwatch full_time;
+
+    time_paints (empty_time, empty, baseline_paints);
+
+    full_time.start();
     for (auto _ : state)
         full.paint();
-    const auto full_ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count() /
-                         static_cast<double> (state.iterations());
+    full_time.stop (state.iterations());
+
+    time_paints (empty_time, empty, baseline_paints);
+
+    const auto empty_ms = empty_time.mean_ms();
+    const auto full_ms = full_time.mean_ms();
 
     state.counters["empty_room_ms"] = empty_ms;
     state.counters["paint_ms"] = full_ms;
@@ -135,18 +173,25 @@
     ->MinTime (1.0);
 
 // The 16 ms poll of a scene where nothing changes: one copy and compare of every source,
-// and no repaint ("repaints" must stay 0).
+// and no repaint ("repaints" must stay 0). "poll_us" is the thread CPU time of one poll.
 void BM_IdlePoll (benchmark::State& state)
 {
     Bench_view bench (static_cast<int> (state.range (0)), true);
     const auto before = bench.view.repaint_requests();
+    Cpu_stopwatch poll_time;
+
+    poll_time.start();
     for (auto _ : state)
         bench.view.timerCallback();
+    poll_time.stop (state.iterations());
+
     state.counters["repaints"] = bench.view.repaint_requests() - before;
+    state.counters["poll_us"] = poll_time.mean_us();
 }
 BENCHMARK (BM_IdlePoll)->Arg (256)->Unit (benchmark::kMicrosecond);
 
-// One pointer move over 256 sources: the hover test projects every source.
+// One pointer move over 256 sources: the hover test projects every source. "hover_us" is
+// the thread CPU time of one move.
 void BM_HoverMove (benchmark::State& state)
 {
     Bench_view bench (static_cast<int> (state.range (0)), true);
@@ -173,11 +218,17 @@
     const auto a = event_at ({ 600.0f, 500.0f });
     const auto b = event_at ({ 300.0f, 700.0f });
     bool flip = false;
+    Cpu_stopwatch hover_time;
+
+    hover_time.start();
     for (auto _ : state)
     {
         bench.view.pointer_moved (flip ? a : b, mouse);
         flip = ! flip;
     }
+    hover_time.stop (state.iterations());
+
+    state.counters["hover_us"] = hover_time.mean_us();
 }
 BENCHMARK (BM_HoverMove)->Arg (256)->Unit (benchmark::kMicrosecond);
 } // namespace
